The run stream tests read events only through waiting calls, so polling a stream with `try_next` is unchecked here. Cover a fresh subscriber that finds nothing yet, and a finished run whose events and end marker are read in order without waiting.

`EventStream` offers `try_next` beside the waiting `next()`. Its result has two levels: an empty outer optional means nothing is there yet, and an empty inner optional means the stream has closed. The late-subscriber test reads through `co_await first.next()`, and nothing around it polls. If `try_next` mixed up those two levels, or dropped or reordered items, these tests would probably stay green.

The "nothing yet" case fits best in the late-subscriber test, right after `later` is created. At that point "Early" has already been published, and `subscribed` is still false. The step that publishes "Late" probably waits for that flag, which still has to be checked. So `later.try_next()` must have no value before `subscribed->store(true)`. Placed after the store, the same check would race with the step. A separate test would need the same gating again, so I prefer one check here.

The "already there" case needs a run of its own. I turn `auto_publish_events` off so that only the step's events and the marker reach the stream, publish N with data 1 and 2, and await `result()` before polling. The neighbouring slow-reader test probably relies on the same point, namely that everything is published once the result is in. Polling should then yield "N:1", "N:2" and "end:null". I compare the whole sequence, so a lost, repeated or swapped item fails the test. A lag notice is recorded as "lag" rather than skipped, so an unexpected one also shows up. Three items are far below `RUN_STREAM_CAPACITY`, which is 256, so none should appear.

After the marker, the stream may either be closed or still be open with nothing in it, depending on when the run's last sender goes away. The test should not pin that down, so the loop ends on an empty outer optional as well as on an empty inner one. The engine itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,28 @@
   EXPECT_EQ(stream_of(*build(b)), (std::vector<std::string>{"Note:{\"k\":\"v\"}", "end:null"}));
 }
 
+TEST(Stream, PollingReadsWhatIsThereWithoutWaiting) {
+  WorkflowBuilder b("polled");
+  b.auto_publish_events(false);
+  b.step(step("a", {START_EVENT_TYPE}, [](BoxedEvent, Context ctx) -> rt::Task<StepResult> {
+    for (int i = 1; i <= 2; ++i) co_await ctx.publish_event(dyn("N", i));
+    co_return one(stop(1));
+  }));
+  auto wf = build(b);
+  auto got = block([&]() -> rt::Task<std::vector<std::string>> {
+    auto h = co_await wf->run(nullptr);
+    auto s = h->stream();
+    (void)co_await std::move(*h).result();  // everything is published, nothing read yet
+    std::vector<std::string> out;
+    while (auto polled = s.try_next()) {
+      if (!*polled) break;  // closed already: as good an end as "nothing there yet"
+      out.push_back((*polled)->is_lag() ? std::string("lag") : describe(*(*polled)->event));
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<std::string>{"N:1", "N:2", "end:null"}));
+}
+
 TEST(Stream, SlowReaderIsToldHowManyEventsItMissed) {
   WorkflowBuilder b("flood");
   b.auto_publish_events(false);
@@ -138,6 +160,7 @@
     auto items = co_await first.next();  // "Early" has been published now
     EXPECT_TRUE(items && !items->is_lag() && items->event->event_type() == "Early");
     EventStream later(h->subscribe());
+    EXPECT_FALSE(later.try_next().has_value());  // nothing there yet, and not closed
     subscribed->store(true);
     (void)co_await std::move(*h).result();
     std::vector<std::string> out;
